buildControl is hard to read because two different jobs are mixed in its switch. The EditBox case spells out the whole setup of both the multi-line and the single-line edit inline. The same connection from a Qt signal to raise is also written out by hand for one control kind after another. Please restructure it so that the switch reads as an overview of the kinds, each edit box variant can be read on its own, and the rule for turning a signal into a control event is stated once. Windows must look and behave exactly as they do now.

The EditBox case in buildControl is really two builders under one label. The multi-line branch makes a QPlainTextEdit, sets its frame border, scroll bars, wrapping and Tab behaviour, and then installs a textChanged lambda that also enforces maxLength. The other branch makes a DateEdit or a QLineEdit and sets a frame, a length limit, an echo mode and two connections. The two branches have only the declaration in common, so anyone looking for the next kind has to scroll past both.

The second source of noise is the event wiring. Eight connections have exactly the same shape: a signal, this as the context, and a lambda capturing this and rec that calls raise with one Event value. They serve the single-line edit, which has two, the push button, the radio button, the combo box, which also has two, the image button and the timer. The report list has two more that also pass the row. The only information in each of them is which signal maps to which Event, and that is the part the boilerplate hides.

I want the switch to say which widget a kind gets and which events it raises, with the long setup moved to functions that have names. What a user or a handler sees must not change. This is a restructuring, so every setter call keeps its argument and its place in the sequence.

The header does not change along with this, so I cannot add private member functions to WindowImpl. Free functions in the unnamed namespace that already holds LabelAlignment and OptionalColour fit well. They need access to raise, and they get it through the record: rec->impl is set to this near the top of buildControl, before the switch runs, and raise is a public member of WindowImpl. Passing the parent widget and the record is therefore enough.

For the wiring I add RaiseOn, a small template that takes the record, the Event, the sender and the signal. It has to be a template because the senders are of different classes and the signals have different signatures. QPushButton::clicked carries a bool and QComboBox::activated carries an int, for example. The lambda inside takes no parameters, and Qt accepts a functor with fewer parameters than the signal, which is what the present lambdas already rely on.

The two report list signals need the row, so they get a separate RaiseRowOn. I considered one helper that detects whether the signal has an int argument, but that would be wrong for the combo box. Its activated signal also carries an int, and today raise is called there without it, so the handler receives the default row of -1. Two helpers keep that difference explicit at the place where the signal is named.

The context object of each connection matters. At present it is this, so Qt drops the connection when the WindowImpl goes away. The helpers pass rec->impl as the context, which is the same object, so the lifetime of every connection is unchanged. The lambdas still capture the raw ControlRecord pointer, as they do now. The comment above buildControl speaks of the lambdas below it, and that stops being accurate once most of them live in helpers, so I reword it.

The multi-line edit cannot use RaiseOn directly, because its textChanged lambda must first cut the text and only then raise the event. Two separate connections would run in the order they were made, but correctness would then depend on nobody swapping two lines. I keep a single lambda that calls CutToLength and then raises ContentChanged.

CutToLength holds the code that is now inside the if, with the condition turned into an early return. The QSignalBlocker is the delicate part. Today it lives in the block of the if, so signals are unblocked again before raise runs. In the helper it lives until the function returns, which is also before raise runs. A handler that changes the edit's text from inside ContentChanged therefore still causes a nested textChanged, exactly as before.

Take a multi-line edit with maxLength 10 and a paste that brings the text to 14 characters. The present lambda finds 14 greater than 10, sets the first 10 characters while signals are blocked, moves the caret to the end and raises ContentChanged once. With the new lines, CutToLength does not return early for 14 and 10, performs the same three steps, and the lambda raises ContentChanged once. With maxLength 0 both versions skip the cut and only raise the event.

For the single-line edit, take inputMode Password with maxLength 6 and an initial text of eight characters. Now setText runs first and setMaxLength(6) afterwards, so QLineEdit cuts the text to six characters. This happens before textChanged is connected, so no ContentChanged is raised while the control is being built. BuildLineEdit keeps that sequence, including the point at which the connections are made. Connecting earlier would look harmless, but it would raise events during construction.

One line of the multi-line branch stays in the switch, namely the watch call on the viewport. watch is a private member of WindowImpl, so a free function cannot call it. It also belongs to the window's event filter rather than to the setup of the edit. Because BuildMultiLineEdit returns a QPlainTextEdit pointer and not a plain QWidget pointer, the case can still ask for the viewport without a cast. The report list case keeps its own viewport watch for the same reason.

I leave the hyperlink connection alone, since it calls OpenUrl and raises no event. I also keep the rule that an overlong multi-line text loses its tail, even when the new characters were typed in the middle. Changing that rule would be a change of behaviour and deserves a decision of its own. The smaller cases, such as the button or the progress bar, are short enough to read in place, and a function for each of them would only make the reader jump around.

The existing window tests should pass unchanged, and that is the main check here. If I add tests, they should pin down what a slip in this restructuring could break: one ContentChanged for a paste over the limit, with the text cut to maxLength; no ContentChanged from building an edit with an initial text; EnterPressed from the single-line edit; row -1 in ItemSelected, but the real row in CurrentItemChanged and ItemActivated; and a timer tick that reaches its handler. The timer is worth including because QTimer::timeout has a private signal parameter, and RaiseOn has to accept that signal type as well.

@@ -288,6 +288,86 @@
     Qt::Alignment a = h == HAlign::Centre ? Qt::AlignHCenter : h == HAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
     a |= v == VAlign::Centre ? Qt::AlignVCenter : v == VAlign::Bottom ? Qt::AlignBottom : Qt::AlignTop;
     return a;
+}
+
+// Raises the event for the control each time the sender emits the signal. The signal's own
+// arguments are dropped, so the handler gets row -1. The impl is the connection's context, so the
+// connection ends with it.
+template <typename Sender, typename Signal>
+void RaiseOn(ControlRecord* rec, Event event, Sender* sender, Signal signal) {
+    WindowImpl* impl = rec->impl;
+    QObject::connect(sender, signal, impl, [impl, rec, event] { impl->raise(event, rec); });
+}
+
+// The same for the report list's signals, whose argument is the row the handler gets.
+template <typename Signal>
+void RaiseRowOn(ControlRecord* rec, Event event, ReportList* list, Signal signal) {
+    WindowImpl* impl = rec->impl;
+    QObject::connect(list, signal, impl, [impl, rec, event](int row) { impl->raise(event, rec, row); });
+}
+
+// Cuts a multi-line edit's text back to maxLength characters; zero or less means no limit.
+// Example: with 10 and a paste that makes 14 characters, the text is cut to the first 10 and the
+// caret goes to the end. The blocker keeps setPlainText from emitting textChanged again, so the
+// caller raises ContentChanged once for the whole change.
+void CutToLength(QPlainTextEdit* edit, int maxLength) {
+    if (maxLength <= 0 || edit->toPlainText().size() <= maxLength) return;
+    QSignalBlocker block(edit);
+    QTextCursor cursor = edit->textCursor();
+    edit->setPlainText(edit->toPlainText().left(maxLength));
+    cursor.movePosition(QTextCursor::End);
+    edit->setTextCursor(cursor);
+}
+
+// The edit of a control declared multiLine. The caller watches its viewport.
+QPlainTextEdit* BuildMultiLineEdit(QWidget* parent, ControlRecord* rec) {
+    const ControlDecl& d = rec->decl;
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setPlainText(d.text.toQString());
+    ApplyFrameBorder(edit, d.border);
+    // Scroll bars are either always on or always off. A horizontal bar also turns wrapping off,
+    // because wrapped lines would never need one.
+    const bool h = d.scrollBars == ScrollBars::Horizontal || d.scrollBars == ScrollBars::Both;
+    const bool v = d.scrollBars == ScrollBars::Vertical || d.scrollBars == ScrollBars::Both;
+    edit->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    edit->setLineWrapMode(h ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    edit->setReadOnly(d.readOnly);
+    // Tab moves the focus instead of inserting a tab character, so the tab order still passes
+    // through multi-line edits.
+    edit->setTabChangesFocus(true);
+    // One connection for both steps: the text must be cut before the handler sees it.
+    WindowImpl* impl = rec->impl;
+    const int maxLength = d.maxLength;
+    QObject::connect(edit, &QPlainTextEdit::textChanged, impl, [impl, rec, edit, maxLength] {
+        CutToLength(edit, maxLength);
+        impl->raise(Event::ContentChanged, rec);
+    });
+    return edit;
+}
+
+// The edit of every other EditBox control. The signals are connected last, so setting the declared
+// text raises no ContentChanged.
+QLineEdit* BuildLineEdit(QWidget* parent, ControlRecord* rec) {
+    const ControlDecl& d = rec->decl;
+    // Declared for date input: a date editor that still takes typed dates.
+    auto* edit = d.inputMode == InputMode::DateTime ? new DateEdit(parent) : new QLineEdit(parent);
+    edit->setText(d.text.toQString());
+    // Only Border::None removes the frame; any other border style gets the standard line-edit
+    // frame.
+    edit->setFrame(d.border != Border::None);
+    // A maxLength of zero or less keeps Qt's default limit.
+    if (d.maxLength > 0) edit->setMaxLength(d.maxLength);
+    if (d.inputMode == InputMode::Password) {
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
+    }
+    edit->setReadOnly(d.readOnly);
+    RaiseOn(rec, Event::ContentChanged, edit, &QLineEdit::textChanged);
+    // EnterPressed exists only for single-line edits; in a multi-line edit Return inserts a new
+    // line.
+    RaiseOn(rec, Event::EnterPressed, edit, &QLineEdit::returnPressed);
+    return edit;
 }
 
 // An absent colour stays absent rather than turning into black, so the image button is given no
@@ -321,8 +401,9 @@
     widget_->move(screen.center() - QPoint(decl_.width / 2, decl_.height / 2));
 }
 
-// Lambdas below capture the raw rec; the record itself is kept alive by records_ and byName_, and
-// Control handles share it.
+// Each case makes the widget or object of one kind and names the events its signals raise. The
+// connections, made through the helpers above, capture the raw rec; the record itself is kept
+// alive by records_ and byName_, and Control handles share it.
 void WindowImpl::buildControl(const ControlDecl& d) {
     auto record = std::make_shared<ControlRecord>();
     record->decl = d;
@@ -346,60 +427,14 @@
     switch (d.kind) {
     case ControlKind::EditBox: {
         if (d.multiLine) {
-            auto* edit = new QPlainTextEdit(parent);
-            edit->setPlainText(d.text.toQString());
-            ApplyFrameBorder(edit, d.border);
-            // Scroll bars are either always on or always off. A horizontal bar also turns wrapping
-            // off, because wrapped lines would never need one.
-            const bool h = d.scrollBars == ScrollBars::Horizontal || d.scrollBars == ScrollBars::Both;
-            const bool v = d.scrollBars == ScrollBars::Vertical || d.scrollBars == ScrollBars::Both;
-            edit->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            edit->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            edit->setLineWrapMode(h ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-            edit->setReadOnly(d.readOnly);
-            // Tab moves the focus instead of inserting a tab character, so the tab order still
-            // passes through multi-line edits.
-            edit->setTabChangesFocus(true);
-            const int maxLength = d.maxLength;
-            connect(edit, &QPlainTextEdit::textChanged, this, [this, rec, edit, maxLength] {
-                // A maxLength of zero or less means no limit. Example: with 10 and a paste that
-                // makes 14 characters, the text is cut to the first 10 and the caret goes to the
-                // end. The blocker keeps setPlainText from re-entering this lambda, so
-                // ContentChanged is raised once for the whole change.
-                if (maxLength > 0 && edit->toPlainText().size() > maxLength) {
-                    // Over the limit: cut back; that change raises the event.
-                    QSignalBlocker block(edit);
-                    QTextCursor cursor = edit->textCursor();
-                    edit->setPlainText(edit->toPlainText().left(maxLength));
-                    cursor.movePosition(QTextCursor::End);
-                    edit->setTextCursor(cursor);
-                }
-                raise(Event::ContentChanged, rec);
-            });
+            auto* edit = BuildMultiLineEdit(parent, rec);
             w = edit;
             // Mouse presses go to the viewport rather than the edit, so the viewport is watched as
             // well. Both map to the same record; FocusIn and FocusOut raise events only for the
             // edit itself.
             watch(edit->viewport(), rec);
         } else {
-            // Declared for date input: a date editor that still takes typed dates.
-            auto* edit = d.inputMode == InputMode::DateTime ? new DateEdit(parent) : new QLineEdit(parent);
-            edit->setText(d.text.toQString());
-            // Only Border::None removes the frame; any other border style gets the standard
-            // line-edit frame.
-            edit->setFrame(d.border != Border::None);
-            // A maxLength of zero or less keeps Qt's default limit.
-            if (d.maxLength > 0) edit->setMaxLength(d.maxLength);
-            if (d.inputMode == InputMode::Password) {
-                edit->setEchoMode(QLineEdit::Password);
-                edit->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
-            }
-            edit->setReadOnly(d.readOnly);
-            connect(edit, &QLineEdit::textChanged, this, [this, rec] { raise(Event::ContentChanged, rec); });
-            // EnterPressed exists only for single-line edits; in a multi-line edit Return inserts
-            // a new line.
-            connect(edit, &QLineEdit::returnPressed, this, [this, rec] { raise(Event::EnterPressed, rec); });
-            w = edit;
+            w = BuildLineEdit(parent, rec);
         }
         break;
     }
@@ -435,7 +470,7 @@
         auto* button = new QPushButton(d.text.toQString(), parent);
         // Auto-default is off so that Return never presses this button as a default button.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, rec] { raise(Event::Clicked, rec); });
+        RaiseOn(rec, Event::Clicked, button, &QPushButton::clicked);
         w = button;
         break;
     }
@@ -443,7 +478,7 @@
         auto* radio = new QRadioButton(d.text.toQString(), parent);
         // setChecked does not emit clicked, so the initial checked state raises no Clicked event.
         radio->setChecked(d.checked);
-        connect(radio, &QRadioButton::clicked, this, [this, rec] { raise(Event::Clicked, rec); });
+        RaiseOn(rec, Event::Clicked, radio, &QRadioButton::clicked);
         w = radio;
         break;
     }
@@ -456,8 +491,8 @@
         combo->setCurrentIndex(-1);
         // activated fires only on a user's choice, so a handler that sets the selection from code
         // raises no ItemSelected.
-        connect(combo, &QComboBox::activated, this, [this, rec] { raise(Event::ItemSelected, rec); });
-        connect(combo, &DropDownCombo::aboutToDropDown, this, [this, rec] { raise(Event::DropDown, rec); });
+        RaiseOn(rec, Event::ItemSelected, combo, &QComboBox::activated);
+        RaiseOn(rec, Event::DropDown, combo, &DropDownCombo::aboutToDropDown);
         w = combo;
         break;
     }
@@ -491,17 +526,15 @@
         button->setDisabledPicture(d.imageButton.disabled);
         button->setTransparentColor(OptionalColour(d.imageButton.transparentColour));
         button->setHandCursor(d.cursor == Cursor::Hand);
-        connect(button, &ImageButton::clicked, this, [this, rec] { raise(Event::Clicked, rec); });
+        RaiseOn(rec, Event::Clicked, button, &ImageButton::clicked);
         w = button;
         break;
     }
     case ControlKind::ListView: {
         auto* list = new ReportList(parent);
         list->apply(d.list);
-        connect(list, &ReportList::currentItemChanged, this,
-                [this, rec](int row) { raise(Event::CurrentItemChanged, rec, row); });
-        connect(list, &ReportList::itemActivated, this,
-                [this, rec](int row) { raise(Event::ItemActivated, rec, row); });
+        RaiseRowOn(rec, Event::CurrentItemChanged, list, &ReportList::currentItemChanged);
+        RaiseRowOn(rec, Event::ItemActivated, list, &ReportList::itemActivated);
         w = list;
         // The viewport is watched because it, not the list, receives the mouse presses.
         watch(list->viewport(), rec);
@@ -541,7 +574,7 @@
         // negative interval becomes 0. The timer is not started here; start() does that.
         auto* timer = new QTimer(this);
         timer->setInterval(std::max(d.interval, 0));
-        connect(timer, &QTimer::timeout, this, [this, rec] { raise(Event::TimerTick, rec); });
+        RaiseOn(rec, Event::TimerTick, timer, &QTimer::timeout);
         record->object = timer;
         break;
     }
